`freeze()` on the private test cluster can return while server processes are still running, because a stop signal takes effect only some time after it is sent. A test may then get an answer from a cluster it believes frozen. `stop()` on a frozen cluster waits forever, and `freeze()` without a running server can suspend the test itself.

When `freeze()` returns, the server and the processes it started should be at a standstill. If there is no server, or the standstill does not come within a reasonable time, it should throw `std::runtime_error`. `stop()` should also work on a frozen cluster, and a signal that interrupts its wait should not end that wait early.

`freeze()` sends SIGSTOP to the server, lists its children, sends SIGSTOP to each of them and returns. It records a process as frozen as soon as `kill` returns 0. That return value only says that the signal was generated, not that the target has stopped. A process running on another CPU stops when it next handles signals, and one in an uninterruptible disk wait stops after that wait ends.

This leaves two gaps. The first is at the end: a backend can still be executing when `freeze()` returns, so it may answer a query that the test sends right afterwards. The second is in the middle. The present comment says that the server goes first so that it starts no process the list would miss, but the list is taken immediately after `kill`. The server may fork once more after the scan of /proc has passed, and that new process is then never stopped. Both gaps would show up as rare, timing-dependent failures, which are the worst kind in a test about losing a server.

The remedy is to observe the stop instead of assuming it. The file already reads `/proc/<pid>/stat` to find a parent pid, and the state letter stands directly before that pid. `parentOf` even parses it into `state` and discards it. I therefore turn that function into `statOf`, which returns both values, so the name-parsing rule stays in one place. `children()` then compares the `parent` member and selects the same processes as before.

For the line "42 (a) b) S 7", the present function takes the text after the last parenthesis, " S 7", and returns 7. The new one returns state 'S' and parent 7. Once the process is stopped, the same line has T in place of S, and that is the evidence `freeze()` needs. If the process ends before the read, the line is empty. The present function returns 0 in that case, and the new one returns a zero state and a zero parent.

I considered `waitpid` with `WUNTRACED`, the usual way to learn that a process has stopped, but it works only for children of the caller. The server is started through a script, so it is probably not a child of the test. A fixed sleep after the signals would need no parsing, but it would be too short on a loaded machine and wasted time on an idle one. Polling the state every millisecond ends almost as soon as the processes have stopped.

State T cannot be the only accepted answer. A backend whose client has just disconnected may exit around the time the signals go out. While the server is stopped it cannot reap that child, so the child remains a zombie with state Z and never becomes T. Waiting for T alone would then run into the time limit for a process that can execute nothing anyway. `atStandstill` therefore accepts T, Z, X and a process that has disappeared from /proc.

The order inside `freeze()` matters. The server is signalled, and the wait for it is finished before `children()` runs. From then on it cannot fork, so a single listing is complete and no repeated scan is needed. After that, all children are signalled before any of them is waited for, so their stops overlap. The second wait covers the whole of `frozen_`, which includes the server again, but that costs just one more read of its state.

The wait needs a limit, because a test that hangs says less than one that fails. I allow ten seconds for the whole freeze, with both waits sharing one deadline. That is generous for a process that merely has to reach its next signal check, and still short enough for a test run. If the deadline passes, `freeze()` calls `thaw()` and throws, so the caller is not left with a cluster that is partly stopped. Each pid is recorded right after its signal succeeds, so `thaw()` knows about every process that was signalled, including those that have not stopped yet.

The missing server is a separate hazard in the same lines. The pid comes from the server's pid file, and `postmaster()` yields 0 when that file is absent, as it probably is after a shutdown. `kill(0, SIGSTOP)` does not fail: it addresses the caller's own process group. So `freeze()` after `stop()` can suspend the test program, with nothing left running in it to resume it. With the new check, pid 0 leads to a `std::runtime_error` before any signal is sent. A pid whose process no longer exists makes `kill` fail, and that now throws as well, whereas today it is skipped silently. I prefer the exception because a test that asked for a frozen server and has none cannot be checking what it claims to check.

`stop()` has the opposite problem. It sends SIGQUIT and then polls with a timeout of -1. A process held by SIGSTOP keeps SIGQUIT pending and does not act on it, so after `freeze()` the server never exits and the poll never returns. The opening comment already explains this for destruction, which thaws first, but `stop()` does not take the same care.

In `stop()` I call `thaw()` after the SIGQUIT rather than before it. Resuming first would give the server a period of normal operation, in which it could accept and serve connections before the shutdown request reached it. With the signal already pending, the server itself wakes to the shutdown. Its children have no SIGQUIT of their own yet, so a backend may still send something in the short time before the server passes the shutdown on. I accept that, because the promise of `stop()` concerns the state when it returns. On a cluster that was never frozen the list is empty, and the extra call sends nothing.

The poll in `stop()` has one further weakness. If the test program handles a signal during the wait, `poll` returns -1 with `errno` set to EINTR, and the present code carries on as if the server had exited. Repeating the call on EINTR keeps the meaning of a return from `stop()`: the server process is gone. I leave this wait without a limit, as it is now, since the frozen case was the clear reason for it to hang.

Callers keep the same functions with the same signatures. The tests that freeze, thaw and stop a running cluster should see no difference except that `freeze()` may take a few milliseconds longer. The opening comment describes freezing and the shutdown order, so it has to mention the wait and the resumption inside `stop()`.

Two sequences deserve a test. The first is `freeze()` followed by `stop()`, which should return and leave a cluster that refuses connections. The second is `stop()` followed by `freeze()`, which should throw `std::runtime_error` and leave the test running. The race at the end of `freeze()` is hard to provoke on demand, but a test could open a connection, keep it busy, freeze the cluster and check that no further data arrives once the bytes already received have been drained.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL server for one test through a shell script, in a temporary folder
  * whose path and port feed both connection strings. Signals go straight to the server's processes,
  * found from its pid file and from the parent pids in /proc. Freezing records each process it
- * stopped, and thawing resumes just those. Destruction thaws first because a process held by
- * SIGSTOP cannot act on a shutdown request, then stops the server and deletes the folder.
+ * signalled and returns once /proc shows them all at a standstill; thawing resumes just those. A
+ * process held by SIGSTOP cannot act on a shutdown request, so stopping resumes a frozen server
+ * once the request is pending, and destruction thaws first, then stops the server and deletes the
+ * folder.
  */
 #include "pg_private_cluster.h"
 
@@ -13,12 +15,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora::testing {
 
@@ -46,23 +51,54 @@
     return ntohs(address.sin_port);
 }
 
-pid_t parentOf(pid_t pid) {
+// What /proc tells of a process: its state letter and its parent's pid, both 0 once it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // "pid (name) state ppid …": the name may hold anything but ends at the last ')'.
     const auto close = line.rfind(')');
-    // A process may end between the listing of /proc and this read; its line is then empty, and 0
-    // matches no running server.
+    // A process may end between the listing of /proc and this read; its line is then empty, and a
+    // parent of 0 matches no running server.
     if (close == std::string::npos) {
-        return 0;
-    }
-    // For "42 (a) b) S 7" the rest is " S 7", so the parent is 7.
+        return {};
+    }
+    // For "42 (a) b) S 7" the rest is " S 7", so the state is S and the parent is 7.
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a freeze may take before it counts as failed.
+constexpr std::chrono::seconds kFreezeLimit{10};
+
+// Whether the process executes nothing: it is stopped (T), or it has ended and either awaits its
+// parent (Z, X) or is gone from /proc. A child that ends while the server is stopped stays a
+// zombie and never shows T.
+bool atStandstill(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state == 'T' || state == 'Z' || state == 'X' || state == 0;
+}
+
+// False when one of the processes is still running at the deadline.
+bool awaitStandstill(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+    for (const pid_t pid : pids) {
+        while (!atStandstill(pid)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
         const std::string name = entry.path().filename().string();
         // Names such as "self" are skipped before std::stoi, which would throw on them.
         if (name.find_first_not_of("0123456789") == std::string::npos &&
-            parentOf(std::stoi(name)) == server) {
+            statOf(std::stoi(name)).parent == server) {
             found.push_back(std::stoi(name));
         }
     }
@@ -126,14 +162,28 @@
 }
 
 void PgPrivateCluster::freeze() {
-    // The server first, so that it starts no process the list below would miss.
-    if (const pid_t server = postmaster(); kill(server, SIGSTOP) == 0) {
-        frozen_.push_back(server);
-    }
-    for (const pid_t pid : children()) {
-        if (kill(pid, SIGSTOP) == 0) {
-            frozen_.push_back(pid);
+    const pid_t server = postmaster();
+    // Without a pid file the pid is 0, which kill would take for the test's own process group.
+    if (server <= 0 || kill(server, SIGSTOP) != 0) {
+        throw std::runtime_error("no running private cluster to freeze");
+    }
+    frozen_.push_back(server);
+    // A process stops some time after kill returns. The server is awaited before its children are
+    // listed, so that it starts no process the list would miss.
+    const auto deadline = Clock::now() + kFreezeLimit;
+    bool still = awaitStandstill(frozen_, deadline);
+    if (still) {
+        for (const pid_t pid : children()) {
+            if (kill(pid, SIGSTOP) == 0) {
+                frozen_.push_back(pid);
+            }
         }
+        still = awaitStandstill(frozen_, deadline);
+    }
+    if (!still) {
+        // The caller gets no cluster that is only partly frozen.
+        thaw();
+        throw std::runtime_error("the private cluster did not freeze");
     }
 }
 
@@ -155,8 +205,13 @@
     if (handle < 0 || kill(server, SIGQUIT) != 0) {
         throw std::runtime_error("cannot stop the private cluster");
     }
+    // A frozen server only keeps the SIGQUIT pending. Resumed after the signal and not before, it
+    // wakes to the shutdown instead of serving for a while first.
+    thaw();
     pollfd gone{handle, POLLIN, 0};
-    poll(&gone, 1, -1);
+    // A signal that the test handles interrupts poll while the server may still be running.
+    while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
+    }
     close(handle);
 }
 
